Packet times in the capture file can be wrong without any sign of it. A dump stamped with a date that does not exist, such as 30 February, gets the time of a different day. A stamp that departs from "YYYY-MM-DD HH:MM:SS" may still be read as some time. Stray characters inside a fraction leak later digits into the microseconds, and a local time before 1970 UTC lands far in the future. Unreadable, impossible and pre-1970 stamps should give a zero packet time, and a fraction should end at its first non-digit. The packets themselves must still be written.

The packet time comes from StampToMicroseconds, which passes the stamp to sscanf with the format "%d-%d-%d %d:%d:%d" and gives up only when fewer than six numbers come back. Whatever the six numbers are, they go into a std::tm and on to mktime. The comment above the function says that any parse or conversion failure gives 0, but two kinds of bad stamp do not count as failures here: those with impossible values and those in a loose shape.

The impossible values get through because mktime normalises its input. "2024-02-30 10:00:00" yields six numbers, mktime turns 30 February into 1 March, and on a host running in UTC the function returns 1709287200000000, which is 10:00 on 1 March 2024. Nothing in the capture shows that the log said something else. An obviously absent time is better than a believable wrong one, so this stamp should give 0, which is already the answer for a stamp that does not parse.

The loose shape comes from %d itself, which accepts signs, leading blanks and any number of digits. "2024-01-05 10:00:-5" parses with a tm_sec of -5, and mktime makes 09:59:55 of it. The documented form of strTime is "YYYY-MM-DD HH:MM:SS" with an optional fraction, so every field has a fixed place and width. Checking digits and separators at those places is therefore both simpler and stricter than adding conditions around sscanf.

The fraction loop has its own flaw. It looks at six positions after the dot and counts a non-digit as 0, but then carries on with the next character. For a stamp ending in ".5 [17]" it sees 5, a blank, a bracket, 1, 7 and a bracket, and arrives at 500170 microseconds instead of 500000. The fraction has to end at the first character that is not a digit, with zeros filling the remaining places.

The last problem is in Write, which casts the signed result straight to unsigned long long. The function can rightly return a negative number for a time before 1970 UTC. That is less exotic than it sounds: a machine whose clock has been reset may well stamp its first lines "1970-01-01 00:00:00", and one hour east of Greenwich that is -3600000000 microseconds.

After the cast, that value is split into a high word of 0xFFFFFFFF and a low word of 0x296C5C00. A reader of the capture takes this as an unsigned count and shows a time more than five hundred thousand years ahead, or rejects it. The field cannot hold a time before 1970 at all, so zero is the closest value it can carry, and it matches what an unreadable stamp gets.

I make that correction in Write and not in StampToMicroseconds. The function is declared in the header as giving microseconds since 1970, and a negative count is a correct answer to that question. The limit belongs to the unsigned timestamp field, which Write fills. The function's comment should say that the result can be below 0, so that the next caller does not repeat the cast.

For the impossible dates there is a shorter route: let mktime run, then compare the normalised std::tm with the values that went in. I decide against it because mktime also adjusts local times that fall into the hour skipped when daylight saving begins. Such a stamp is odd but can come from a clock that was not switched, and today it gets a time close to the intended one. The comparison would turn it into 0. Checking the calendar ranges before the call leaves this case to mktime, as now.

The range check needs the length of the month, including the leap year rule with its exceptions for centuries. So "2023-02-29" is refused, while "2024-02-29" and "2000-02-29" are accepted. The month has to be checked before the day, since it is the index into the table of month lengths; the order of the conditions in one expression takes care of that. The hour goes up to 23 and the minute up to 59.

Seconds may go up to 60. That is a leap second, std::tm allows it, and mktime counts it as the first second of the following minute, just as happens today. Refusing it would throw away a legitimate stamp for the sake of tidiness. 61 and above have no such excuse and give 0.

Text after the seconds needs a deliberate decision as well. At present anything there that does not begin with a dot is ignored, and I keep it that way, because the date and time before it are still sound. The one exception is a further digit directly after the seconds, as in "10:00:075". The two-digit read would take 07 from it, which is a guess, so that stamp counts as malformed.

For well-formed stamps the result does not move. "2024-01-05 10:00:00.25" still contributes 250000 microseconds and ".123" still contributes 123000, and digits past the sixth are still ignored. What a caller can notice is that a stamp with unpadded fields, such as "2024-1-5 1:02:03", used to be converted and now gives 0. The header promises the padded form, and the log reader probably delivers only that, so I accept the stricter reading.

The dumps themselves are not affected. Write still appends a packet for a complete, non-empty dump and still counts it, whatever its stamp says, because the bytes are worth having even when the time is not. The one drawback is that a zero time cannot be told apart from a true midnight on 1 January 1970 UTC, but that ambiguity already exists for stamps that fail to parse. The description at the top of the file should state the rule, since it decides what a user sees in the capture.

Tests should fix the time zone first, since mktime depends on it. In UTC, "2024-02-30 10:00:00", "2024-13-01 10:00:00", "2024-01-05 24:00:00" and "2024-01-05 10:00:-5" should each give 0, and "2024-02-29 10:00:00" should give 1709200800000000. A stamp ending in ".5 [17]" should add exactly 500000. In a zone one hour east, a dump stamped "1970-01-01 00:00:00" should produce a packet whose two timestamp words are both zero, while StampToMicroseconds itself returns -3600000000 where the platform's mktime supports such times.

@@ -4,7 +4,8 @@
  * appends an enhanced packet block, and Finish flushes, closes and, when a temporary file was
  * used, renames it over the target. Every block goes through Block, which frames a body already
  * padded to 4 bytes. Packet, skip and cut counts gather along the way for the caller's summary; a
- * destructor that finds the file still open removes the temporary file.
+ * destructor that finds the file still open removes the temporary file. A dump whose stamp names no
+ * real date and time, or one before 1970, still becomes a packet, with a zero timestamp.
  */
 #include "Outputs.h"
 
@@ -23,6 +24,9 @@
 const unsigned kEnhancedPacket = 6;
 const unsigned kEpbFlagsInbound = 1;
 const unsigned kEpbFlagsOutbound = 2;
+// The length of "YYYY-MM-DD HH:MM:SS", and the digits of a fraction that are used after it.
+const size_t kStampLength = 19;
+const size_t kFractionDigits = 6;
 
 // Little-endian: 0x1234 is written as the bytes 0x34 then 0x12.
 void Put16(std::string& s, unsigned n)
@@ -57,18 +61,73 @@
     Pad4(s);
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly nCount digits of s from nPos on; false when s ends before that or holds anything
+// else there, a sign or a blank included.
+bool ReadDigits(const std::string& s, size_t nPos, size_t nCount, int& nValue)
+{
+    if (s.size() < nPos + nCount)
+        return false;
+    nValue = 0;
+    for (size_t i = nPos; i < nPos + nCount; ++i) {
+        if (!IsDigit(s[i]))
+            return false;
+        nValue = nValue * 10 + (s[i] - '0');
+    }
+    return true;
+}
+
+// nMonth runs from 1 to 12.
+int DaysInMonth(int nYear, int nMonth)
+{
+    static const int anDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    return nMonth == 2 && bLeap ? 29 : anDays[nMonth - 1];
+}
+
+// Takes the "YYYY-MM-DD HH:MM:SS" at the start of strTime apart into tm; false when it is not
+// written that way or names a date or time of day that does not exist. mktime would quietly turn
+// such a date into another one: 30 February into the first days of March.
+bool ParseStamp(const std::string& strTime, std::tm& tm)
+{
+    int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
+    if (!ReadDigits(strTime, 0, 4, nYear) || !ReadDigits(strTime, 5, 2, nMonth) ||
+        !ReadDigits(strTime, 8, 2, nDay) || !ReadDigits(strTime, 11, 2, nHour) ||
+        !ReadDigits(strTime, 14, 2, nMinute) || !ReadDigits(strTime, 17, 2, nSecond))
+        return false;
+    if (strTime[4] != '-' || strTime[7] != '-' || strTime[10] != ' ' || strTime[13] != ':' || strTime[16] != ':')
+        return false;
+    // A third digit of the seconds; any other text after them is left alone.
+    if (strTime.size() > kStampLength && IsDigit(strTime[kStampLength]))
+        return false;
+    if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > DaysInMonth(nYear, nMonth))
+        return false;
+    // Second 60 is a leap second, which mktime counts as the start of the next minute.
+    if (nHour > 23 || nMinute > 59 || nSecond > 60)
+        return false;
+    tm.tm_year = nYear - 1900;
+    tm.tm_mon = nMonth - 1;
+    tm.tm_mday = nDay;
+    tm.tm_hour = nHour;
+    tm.tm_min = nMinute;
+    tm.tm_sec = nSecond;
+    return true;
+}
+
 }  // namespace
 
-// Reads the stamp as local time through mktime and returns microseconds since the epoch; any parse
-// or conversion failure gives 0, so such packets carry a zero timestamp.
+// Reads the stamp as local time through mktime and returns microseconds since the epoch, below 0
+// for a time before it. A malformed stamp, an impossible date or time of day and a conversion
+// failure give 0, so such packets carry a zero timestamp.
 long long StampToMicroseconds(const std::string& strTime)
 {
     std::tm tm = std::tm();
-    if (std::sscanf(strTime.c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                    &tm.tm_min, &tm.tm_sec) != 6)
+    if (!ParseStamp(strTime, tm))
         return 0;
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
     // Lets mktime decide whether daylight saving applies.
     tm.tm_isdst = -1;
     std::time_t t = std::mktime(&tm);
@@ -76,13 +135,14 @@
         return 0;
     // The fraction as written (".mmm" or ".uuuuuu"), to the microsecond.
     long long nMicros = 0;
-    // A fraction is recognised only right after the 19 characters of "YYYY-MM-DD HH:MM:SS". Short
-    // fractions are padded with zeros and digits past the sixth are ignored: ".25" becomes 250000
-    // and ".123" becomes 123000; a non-digit counts as 0.
-    size_t nDot = strTime.size() > 19 && strTime[19] == '.' ? 19 : std::string::npos;
-    for (size_t i = 1; i <= 6; ++i) {
-        char c = nDot != std::string::npos && nDot + i < strTime.size() ? strTime[nDot + i] : '0';
-        nMicros = nMicros * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+    // A fraction is recognised only right after the 19 characters of "YYYY-MM-DD HH:MM:SS" and ends
+    // at the first character that is no digit. Short fractions are padded with zeros and digits
+    // past the sixth are ignored: ".25" becomes 250000 and ".5 [17]" becomes 500000.
+    bool bInFraction = strTime.size() > kStampLength && strTime[kStampLength] == '.';
+    for (size_t i = 1; i <= kFractionDigits; ++i) {
+        size_t nPos = kStampLength + i;
+        bInFraction = bInFraction && nPos < strTime.size() && IsDigit(strTime[nPos]);
+        nMicros = nMicros * 10 + (bInFraction ? strTime[nPos] - '0' : 0);
     }
     return (long long)t * 1000000LL + nMicros;
 }
@@ -158,7 +218,10 @@
         ++m_nSkipped;
         return;
     }
-    unsigned long long nTime = (unsigned long long)StampToMicroseconds(record.strTime);
+    // The timestamp field is unsigned: a time before 1970 would wrap to one far in the future, so
+    // it is written as 0, like a stamp that cannot be read.
+    long long nStamp = StampToMicroseconds(record.strTime);
+    unsigned long long nTime = nStamp > 0 ? (unsigned long long)nStamp : 0;
     size_t nSize = record.abBytes.size();
     size_t nCaptured = nSize < kSnapLength ? nSize : kSnapLength;
     // Each cut dump is noted as file:line with its full size for the summary.
